The editor stress test claims that its host thread changes everything the editor shows, yet bypass, operator inversion and slot mutes never change, and the modulation slots' sources go unchecked afterwards. Cover those changes, and confirm that each slot shows its stored source and destination.

The opening comment promises a host thread that changes everything the editor shows, masks included. In the host loop, however, the mask being stored is `kOpLrMs`, right after the routing gains. `kOpInv`, `kSlotStatus` and the bypass parameters of the operator and modulator slots keep whatever values they started with. The editor has buttons and a header switch for bypass, and the slot window shows mutes, so those updates never race with panel rebuilds, open menus or audio. The closing loop compares `destinationShown` with the plug-in's name for the stored destination, so a source left stale in the list would go unnoticed.

I add the missing stores to the existing host loop and do not write a second test, because the point is that they interleave with type changes and page switches. Two details need care. First, `round % param::kSlotCount` picks the module slot, so taking the bypass value from the parity of `round` would give each slot the same value forever. Dividing by `kSlotCount` first makes a slot alternate between passes. Second, counting `kSlotStatus` up from zero would rarely reach the high bits. Multiplying `round % 256` by 257 repeats the low byte in the high byte, so all sixteen bits change, and the largest result is 65535, which fits `kSlotStatusStates`.

In round 5, the present loop stores 5 of 256 in `kOpLrMs` and leaves bypass alone. With the new lines the same round also stores 5 in `kOpInv`, 1285 in `kSlotStatus`, and 1.0 in the bypass of the second operator and the second modulator. In round 1 that same pair gets 0.0, so the two rounds differ as intended.

For the final state I compare `sourceNumber` and `destinationNumber` with the stored states. I prefer numbers to source names because `getSourceName` has a long and a short form, and which one the list uses still has to be checked. The destination number also sharpens the name check, since two destinations could share a name. I add no assertion on the drawn mute or bypass state: for those, the test pins down survival under concurrent changes. The opening comment gains bypass so that its list stays accurate.

@@ -1,7 +1,7 @@
 // The editor while a host thread changes everything it shows and audio runs on a third: module
-// types (so modules are replaced under an open panel or menu), their parameters, slots, routing
-// gains, masks, the preview, the main levels and the page shown. Nothing may crash, hang, follow
-// a stale pointer or lose the host's last values; the sanitizer pass runs this too.
+// types (so modules are replaced under an open panel or menu), their parameters and bypass, slots,
+// routing gains, masks, the preview, the main levels and the page shown. Nothing may crash, hang,
+// follow a stale pointer or lose the host's last values; the sanitizer pass runs this too.
 
 #include <atomic>
 #include <chrono>
@@ -47,6 +47,14 @@
             plugin.setParameter(param::kRoutingFirst + round % param::kRoutingCount,
                                 (round % 7) / 6.0f);
             plugin.setParameter(param::kOpLrMs, indexToValue(round % 256, 256));
+            plugin.setParameter(param::kOpInv, indexToValue(round % 16, param::kOpInvStates));
+            // The same bits in both bytes, so that the mute bits of all sixteen slots change.
+            plugin.setParameter(param::kSlotStatus,
+                                indexToValue(round % 256 * 257, param::kSlotStatusStates));
+            // One pass over the module slots bypasses them, the next one switches them on again.
+            const float bypass = (round / param::kSlotCount) % 2 ? 1.0f : 0.0f;
+            plugin.setParameter(param::kOperatorBypass1 + round % param::kSlotCount, bypass);
+            plugin.setParameter(param::kModulatorBypass1 + round % param::kSlotCount, bypass);
             if (round % 50 == 0)
                 plugin.setParameter(param::kCurrentMain, indexToValue(round % 100 ? 0 : 3, 4));
             // Thousands of changes a second, but not one straight after the other: the engine
@@ -100,6 +108,11 @@
         plugin().getDestinationName(
             state(param::kSlotDestination1 + slot, param::kDestinationStates), name);
         EXPECT_EQ(window.destinationShown(slot), name);
+        // The list holds the stored source and destination, not ones from before the last change.
+        EXPECT_EQ(window.sourceNumber(slot),
+                  state(param::kSlotSource1 + slot, param::kSourceStates));
+        EXPECT_EQ(window.destinationNumber(slot),
+                  state(param::kSlotDestination1 + slot, param::kDestinationStates));
     }
 }
 
